The font tests mostly count calls or look at a glyph's shape, and do not check that a glyph belongs to the right character code. A build that gives 0x9F a glyph and leaves 0xFF without one passes the Latin-1 test, as does one that issues its bitmaps outside the display lists. Glyph pictures are not checked against the Latin-1 limits. Tie display-list glyphs to their codes, check that pictures are packed in code order, and cover pictures at the Latin-1 boundaries. Existing checks must stay, and the engine must not change.

GlyphsForLatinOneOnly builds lists for the codes 0x7F up to, but not including, 0x102, and then compares two totals. It expects 0x102 - 0x7F = 131 glNewList calls and 0x100 - 0xA0 = 96 glBitmap calls. Its comment promises something stronger, namely which codes have a glyph and which get an empty list. A total cannot express that, so the test checks less than it says.

Take a font table that is shifted by one code, so that 0x9F has a glyph and 0xFF has none. The present lines still see 131 lists and 96 bitmaps, and the test passes. The recorder hands out names from 1 by default, so the list for 0x9F is 1 + 0x9F - 0x7F = 33. With the new loop, the calls inside list 33 number one where zero are expected, and the test stops there with the code in its message.

The second weakness is that a glBitmap call is never tied to a list. If the engine called glBitmap after glEndList, the bitmap would be drawn at once and the list would stay empty, so text drawn from the lists would show nothing. The Latin-1 totals would not move, and the checks on bitmap in the first test look only at arguments, such as 14 at index 4 and 0 at index 5. What is missing in both tests is the same question: which calls lie between glNewList and glEndList for a given name.

I therefore add one small helper, CallsInList, which walks recorder.Calls and keeps whatever is recorded while the named list is open. The first test then expects list 40 + i to hold exactly bitmaps[i], which fixes both the place and the order. For 'B', i is 1, so list 41 must contain the second bitmap and nothing else. If that bitmap came after glEndList, the helper would return an empty vector and the check would fail.

I considered comparing the whole of recorder.Calls with a fixed sequence instead. That would also pin down the pixel-store calls around the lists and would need the address of each bitmap's data, so it would break for reasons unrelated to glyphs. Looking inside one list at a time says only what the tests mean. The helper scans all calls for each list, but 131 lists over a few hundred calls cost next to nothing.

The helper has one limit: a list that was never created looks the same as an empty one. The glNewList total therefore stays in the Latin-1 test beside the loop. The glBitmap total stays as well, because it still catches surplus bitmaps issued outside any list. For codes with a glyph, the loop also expects the call to be glBitmap with an advance of 14, which is size - 2 for size 16. This includes 0xA0, whose glyph is empty but which must still move the raster position, as the contract in platform.h describes for each character.

RenderGlyphPictures has a similar gap. The existing loop checks that a picture is centred, that its lowest row is 5 and that it reaches above row 20. Probably every capital meets those conditions, so swapping the pictures of 'H' and 'I' would go unnoticed. Rendering each character alone and comparing it with its slot in the packed buffer settles the order without assuming anything about the letters' shapes. I compare with std::equal inside EXPECT_TRUE, because printing 4096 bytes on failure helps nobody.

The pictures also need the Latin-1 boundaries, because platform.h says that a code without a glyph leaves its picture empty. The new test renders the same range of 131 codes in one call, so skipping a code without a glyph would give a wrong buffer size. It then looks at the codes on both sides of each limit. 0x7F, 0x80, 0x9F, 0xA0, 0x100 and 0x101 must be all zero bytes, while 0xA1 and 0xFF must have some coverage. At size 32 the picture for 0xA1 starts at byte (0xA1 - 0x7F) * 4096 = 139264.

I check coverage only for 0xA1 and 0xFF and not for every code between them. Some codes there, such as the soft hyphen 0xAD, could reasonably be drawn as nothing, and I do not want to fix a choice that the contract leaves open. The file now uses std::vector and uint8_t in more places, so I include their headers directly. All of this concerns the tests, and the engine's behaviour stays as it is.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/gl_recorder.h"
 
 namespace vanu {
 namespace {
+
+// The calls recorded while the display list was open, between its glNewList
+// and glEndList; none for an empty list.
+std::vector<TGLCall> CallsInList(const TGLRecorder& recorder, int list) {
+  std::vector<TGLCall> inside;
+  bool open = false;
+  for (const TGLCall& call : recorder.Calls) {
+    if (call.Name == "glNewList") {
+      open = call.Args[0] == list;
+    } else if (call.Name == "glEndList") {
+      open = false;
+    } else if (open) {
+      inside.push_back(call);
+    }
+  }
+  return inside;
+}
 
 TEST(FontListsTest, OneBitmapListPerCharacterBeforeLast) {
   TGLRecorder recorder;
@@ -29,6 +48,8 @@
     EXPECT_EQ(bitmap[3], 0);         // and sit on the baseline
     EXPECT_EQ(bitmap[4], 14);        // every character advances by size - 2
     EXPECT_EQ(bitmap[5], 0);
+    // The character's own list holds its bitmap and nothing else.
+    EXPECT_THAT(CallsInList(recorder, 40 + i), testing::ElementsAre(bitmaps[i])) << char('A' + i);
   }
   // Packing is set for the glyph rows and put back.
   EXPECT_EQ(recorder.Calls[1], GLCall("glPushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}));
@@ -66,6 +87,11 @@
     EXPECT_NEAR((left + right + 1) / 2.0, size / 2.0, 1.0) << char('H' + i);
     EXPECT_EQ(bottom, 5) << char('H' + i);  // rows count from the bottom
     EXPECT_GT(top, 20) << char('H' + i);
+    // The pictures are packed in code order: each is the one its code gets alone.
+    std::vector<uint8_t> alone;
+    RenderGlyphPictures(size, 'H' + i, 'H' + i + 1, alone);
+    ASSERT_EQ(alone.size(), 1u * size * size * 4);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), pixels.begin() + i * size * size * 4)) << char('H' + i);
   }
   RenderGlyphPictures(size, 'A', 'A', pixels);
   EXPECT_TRUE(pixels.empty());
@@ -76,9 +102,32 @@
 // 0x80 to 0x9F and codes past 0xFF have none and get empty lists.
 TEST(FontListsTest, GlyphsForLatinOneOnly) {
   TGLRecorder recorder;
-  CreateFontDisplayLists(16, 0x7F, 0x102);
+  const int32_t base = CreateFontDisplayLists(16, 0x7F, 0x102);
   EXPECT_EQ(recorder.CallsTo("glNewList").size(), 0x102u - 0x7F);
   EXPECT_EQ(recorder.CallsTo("glBitmap").size(), 0x100u - 0xA0);
+  for (int code = 0x7F; code < 0x102; ++code) {
+    const bool hasGlyph = code >= 0xA0 && code <= 0xFF;
+    const std::vector<TGLCall> drawn = CallsInList(recorder, base + code - 0x7F);
+    ASSERT_EQ(drawn.size(), hasGlyph ? 1u : 0u) << "code " << code;
+    if (!hasGlyph) continue;
+    EXPECT_EQ(drawn[0].Name, "glBitmap") << "code " << code;
+    EXPECT_EQ(drawn[0].Args[4], 14) << "code " << code;  // the empty glyph advances too
+  }
+}
+
+// The pictures keep to the same codes: on both sides of each limit, a code
+// without a glyph and the no-break space stay blank, the others are drawn.
+TEST(FontListsTest, PicturesForLatinOneOnly) {
+  constexpr int size = 32;
+  std::vector<uint8_t> pixels;
+  RenderGlyphPictures(size, 0x7F, 0x102, pixels);
+  ASSERT_EQ(pixels.size(), (0x102u - 0x7F) * size * size * 4);
+  for (const int code : {0x7F, 0x80, 0x9F, 0xA0, 0xA1, 0xFF, 0x100, 0x101}) {
+    const auto picture = pixels.begin() + (code - 0x7F) * size * size * 4;
+    const bool blank =
+        std::all_of(picture, picture + size * size * 4, [](uint8_t value) { return value == 0; });
+    EXPECT_EQ(blank, code != 0xA1 && code != 0xFF) << "code " << code;
+  }
 }
 
 }  // namespace
